In a script, a call's argument has to be written inline, which makes long event lists awkward to edit and reuse. Let a call step name a file with "arg_file" whose text becomes the argument. Reject a step that also gives "arg", or whose file cannot be read.

A call step in ParseScript gets its argument from one member, "arg". A string is sent as its text and any other JSON value as its dump. A Notify event list therefore has to sit inside the script, and two scripts that hand in the same events each carry a copy. A step that tries "arg_file" today is accepted without complaint: these lines do not look at that member, so step.arg keeps its empty default and the plugin is called with an empty argument.

I want the file read in ParseScript, next to the handling of "arg". Step already has a string for the argument, so the code that runs the steps needs no change, and an unreadable file is reported through the same error text with its step number as the other faults. Giving "arg" a special form for file names would be ambiguous, because any string there is already a valid argument. A separate member leaves scripts that use "arg" alone as they are. Giving both members is an error, since picking one silently would hide a mistake.

The bytes go out unchanged, so the file is opened in binary mode and a final newline is kept. Suppose events.json holds [{"key":"ev-1"}] and a newline. The step {"call":"Notify","arg_file":"events.json"} gives an empty step.arg now, and will give that text with its newline. With "arg_file":7 as the first step, the present lines ignore the member, while the new ones fail with step 1: "arg_file" must be a file name, given without "arg". An empty file is valid and gives an empty argument. A directory needs its own check, because on Linux opening one as an ifstream can succeed.

A relative path is resolved from converter-sim's own current directory, which the help has to say because the plugin has a working directory of its own. Tests should pin down the exact text including the newline, a missing file, a value that is not a string, and both members together.

@@ -47,6 +47,9 @@
     "METHOD is a PluginObject method (\"GetProtocol\") or a full name (\"RilkoRpc.Exit\").\n"
     "A script is a JSON array of steps:\n"
     "  {\"call\":\"Notify\",\"arg\":\"[...]\"}      a call; \"arg\" may also be any JSON value\n"
+    "  {\"call\":\"Notify\",\"arg_file\":\"PATH\"}  a call whose argument is the text of a file (a\n"
+    "                                       relative PATH starts at converter-sim's directory,\n"
+    "                                       not at the plugin's)\n"
     "  {\"call\":\"Start\",\"async\":true}        a call that runs while the next steps go on\n"
     "  {\"call\":\"Notify\",\"arg\":\"[...]\",\"until_result\":{\"every_ms\":1000,\"times\":30}}\n"
     "                                       the events handed in again, as the converter does,\n"
@@ -183,6 +186,23 @@
       // A string "arg" is sent as its text. Any other JSON value is sent as its dump, so
       // {"arg":[1]} sends "[1]".
       if (item.contains("arg")) step.arg = item["arg"].is_string() ? item["arg"].get<std::string>() : item["arg"].dump();
+      // The bytes of an "arg_file" are sent unchanged, a final newline included.
+      if (item.contains("arg_file")) {
+        if (item.contains("arg") || !item["arg_file"].is_string()) {
+          *error = where + "\"arg_file\" must be a file name, given without \"arg\"";
+          return std::nullopt;
+        }
+        const std::string file = item["arg_file"].get<std::string>();
+        std::ifstream in(file, std::ios::binary);
+        // On Linux a directory can be opened as a stream, so it is ruled out by itself.
+        if (!in || std::filesystem::is_directory(file)) {
+          *error = where + "cannot read argument file " + file;
+          return std::nullopt;
+        }
+        std::stringstream content;
+        content << in.rdbuf();
+        step.arg = content.str();
+      }
       if (item.contains("async")) {
         if (!item["async"].is_boolean()) {
           *error = where + "\"async\" must be true or false";
